The tray icon's menu offers clipboard modes and transport commands, but no way to bring the reader's window back and no way to leave the program. On desktops that open the menu with either mouse button, a reader hidden in the tray is hard to reach. Please add two entries at the end of the menu. One is labelled with the program's title plus the current document's file name, if there is one, and brings the reader back. The other is the File menu's Exit, unavailable while a modal dialog is open. The existing entries should stay as they are.

The tray menu is built once in CreateMenusTray, and its last command is mnuTKFB. After that the menu goes straight to CoolTrayIcon1->SetPopupMenu, so it ends with the transport commands. Nothing at that end concerns the window or the program itself. In the tray mode, minimizing hides the window and leaves only the icon, so this menu is one of the few things the user can still reach.

The way back is therefore the click on the icon. That is fragile because the left button belongs to the desktop: some notification areas open the menu for either button and never deliver a plain click. On such a desktop the user sees Play and Pause but cannot get the editor back. Leaving the program has the same difficulty, since Exit sits in the File menu of a window that is hidden.

For the window entry I bind CoolTrayIcon1Click directly instead of writing a second way to restore the window. That handler is already the icon's click action, and it probably treats the docked bar and the floating window differently, so the entry should share whatever it does. The two cannot drift apart this way. I considered an entry that toggles between showing and hiding, but a window that is merely covered by others would then be hidden when the user wants it raised.

The label is the program's title, LqEdition::Title, which differs between the two editions by itself. It needs no new translatable text, so a French interface does not gain an English phrase. When a document is open, its file name follows the title, because that is useful to know while the window is out of sight. With FCurrentFile empty the label is just the title. With FCurrentFile set to /home/user/Q&A notes.lqps it is the title, then " - ", then the file name, without the folder.

The file name needs care on two points. Menu captions treat an ampersand as the mark of an access key, so the raw name would appear as "QA notes.lqps" with an underlined A. Doubling it gives the caption text "Q&&A notes.lqps", which the menu draws as "Q&A notes.lqps". A very long name would stretch the whole menu, so I elide it in the middle at forty average character widths of the menu font, which keeps the start and the extension. Eliding has to come before the doubling; otherwise the cut could fall inside a doubled pair.

The document can change between two openings of the menu, so a caption set only at creation would go stale. mnuTaskBarPopupPopup already refreshes state such as the Pause caption each time the menu opens, and the new caption belongs there too. The class has no member for the new entries, and adding one would reach beyond this unit, so I look them up by name with FindItem. A fixed name also lets a test find them.

Exit takes its caption from Exit1 and calls Exit1->Click(), so it goes through the same handler as the File menu's item, including any question about unsaved text. That question is probably a dialog belonging to the main window, and some window managers keep such a dialog out of sight while its parent is minimized. For that reason the tray entry first runs CoolTrayIcon1Click and only then exits. The cost is that a hidden window may appear for a moment before the program ends, which I prefer to a program that seems to ignore the command.

The tray menu can also be opened while the reader shows a modal dialog. Closing the main window underneath it would pull the window away from code that is still waiting for the dialog's answer. On each opening, Exit is therefore enabled only when Exit1 is enabled and QApplication::activeModalWidget() returns null. The window entry stays enabled, because bringing the reader forward does no harm in that state.

Both entries go at the end, after a separator of their own, so the order of the existing commands does not move. Exit1 must exist by the time the tray menu is built. The File menu's hook is documented as running before the clipboard's, and this menu already depends on the clipboard menu, so the order should hold; it is still worth confirming in the constructor. The description at the top of the unit lists what the menu contains, so it has to mention the new entries.

A test should open the menu with no document and expect the bare title, then set a document with an ampersand in its name and expect the doubled form after reopening. It should hide the window, click mnuTaskbarWindow and find the window visible again. For mnuTaskbarExit, it should check the enabled state with and without a modal dialog, and check that choosing it closes the window. A last check on the items before the new separator would pin down that their order is unchanged.

@@ -1,6 +1,7 @@
-// The tray icon: its hint, its menu (the clipboard modes and the transport commands, enabled from
-// the transport buttons each time it opens), its click that brings the reader back, the tray mode
-// and the start-up steps that show the balloon or start in the tray.
+// The tray icon: its hint, its menu (the clipboard modes, the transport commands, enabled from
+// the transport buttons each time it opens, and the entries that bring the reader back and end
+// it), its click that brings the reader back, the tray mode and the start-up steps that show the
+// balloon or start in the tray.
 
 #include "reader/MainFormU.h"
 
@@ -14,8 +15,11 @@
 #include "ui/Menus.h"
 #include "ui/WindowMessages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +57,22 @@
     return icon;
 }
 
+// The caption of the tray menu's entry for the window: the program's title and, with a document
+// open, its file name, so that the menu tells the document while the window is hidden.
+QString WindowItemCaption(const QString &FileName)
+{
+    const QString title = QString::fromLatin1(LqEdition::Title);
+    if (FileName.isEmpty())
+        return title;
+    // A long name keeps its start and its extension.
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString name = metrics.elidedText(QFileInfo(FileName).fileName(), Qt::ElideMiddle,
+                                      40 * metrics.averageCharWidth());
+    // A single ampersand would mark an access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 void TfrmMain::CreateMenusTray()
@@ -104,6 +124,19 @@
     mnuTKFB = add("mnuTKFB", tr("Fast back&ward"), TTransportGlyph::Back,
                   lq::handler(this, &TfrmMain::btnFastBackwardClick));
 
+    items->AddSeparator(QStringLiteral("mnuTaskbarWindowLine"));
+    // The icon's click as an entry: some desktops open this menu on the left button too, and the
+    // click never comes.
+    TMenuItem *windowItem = items->Add(QStringLiteral("mnuTaskbarWindow"), WindowItemCaption(FCurrentFile), {},
+                                       lq::handler(this, &TfrmMain::CoolTrayIcon1Click));
+    windowItem->SetIcon(CoolTrayIcon1->Icon());
+    // The File menu's Exit. The reader comes back first, so that a question asked on the way out
+    // does not belong to a window out of sight.
+    add("mnuTaskbarExit", Exit1->Caption(), TTransportGlyph::Close, [this](QObject *Sender) {
+        CoolTrayIcon1Click(Sender);
+        Exit1->Click();
+    });
+
     CoolTrayIcon1->SetPopupMenu(mnuTaskBarPopup);
 }
 
@@ -188,6 +221,12 @@
     else
         mnuTKPause->SetCaption(mainPause->Caption());
     mnuTKPlaySelection->SetEnabled(sbtnVCRPlaySelection->isEnabled() && !sbtnVCRPlaySelection->Down());
+    // The document may be another one since the menu last opened.
+    if (TMenuItem *item = mnuTaskBarPopup->FindItem(QStringLiteral("mnuTaskbarWindow")))
+        item->SetCaption(WindowItemCaption(FCurrentFile));
+    // No exit beneath a dialog that still waits for its answer.
+    if (TMenuItem *item = mnuTaskBarPopup->FindItem(QStringLiteral("mnuTaskbarExit")))
+        item->SetEnabled(Exit1->Enabled() && !QApplication::activeModalWidget());
     // The basic edition reads the clipboard only when a second start asks: no modes to choose.
     if constexpr (BasicEdition)
         mnuTaskbarClipboard->SetVisible(false);
